When the portal's answers have already failed the file being uploaded, UploadFile can still ask for another of its parts: it does not look again after waiting for the part and commit maps to empty, or after waiting for room in the part map. Without a callback, chunking also reads on through the whole part. Conversely, a download that chunks a local file can have its chunk list cut short by an upload's failure. A failure noticed at these points should end that upload, unlisted and with the result a failed file already gets between parts, and leave chunking done for other work alone.

The mark in mCurrentFileFailed says that the file UploadFile is working on has already been reported failed, so further work on it is wasted. To end work early, the present code reads the mark in two places: once per round in UploadFile, right after a part has been chunked, and every hundredth chunk inside createChunkList. Both reads have gaps, and the second also reaches work that the mark has nothing to do with.

The first gap is the wait used for portals before V4. There the parts go one at a time, so UploadFile waits until mSeqDataMap is empty and then until mCommitTransactionSeqs is empty. After each wake it looks at the callback's status, and before each wait at mStop, but it never looks at the failed mark. Yet these waits are for the answers to what was sent earlier, which makes them the likeliest moment for the file to fail.

Take a file of two parts on such a portal, with a callback whose status stays RS_SYNC_OK. The second part is chunked while the first is still queued, and the check after chunking finds the mark clear. UploadFile then waits, the first part is refused, the mark is set and the map becomes empty. Under the present lines the callback check passes, the loop ends, and the second part goes on to be queued. Under the new lines the wake is followed by a look at the mark, and UploadFile returns RS_SYNC_OK, the callback's status, without going any further.

The second gap is the insert into mSeqDataMap. It receives the lock and a stop predicate, so it probably waits for room with the lock released, and the file can fail during that wait. A false result only says that there was no stop, and the query follows directly. I want one more look at the mark there, while the lock is held and before the request is written.

I could put the mark into the insert's predicate instead. That would work only if the map evaluates the predicate after every wait, even when room has appeared, and that would still have to be checked. A check after the insert does not depend on it. If the file has failed, the part is taken back with mSeqDataMap.take(seq) and mSeqCond is notified, so that nobody waits for a reply to a query that was never sent.

The third gap is in createChunkList. The whole poll sits under count % 100 == 0 && callback, so with a null callback the mark is not read until the part is finished. For a part of 1000 chunks whose file fails while chunk 150 is being read, the present lines hash all 1000 chunks, only for UploadFile to throw the list away. The new lines stop at chunk 200. The result of the upload is the same in both cases, because UploadFile reads the mark itself afterwards.

The opposite mistake is in the same condition. createChunkList also serves downloads, which chunk the local file with a hasher of their own, while the mark belongs to the upload. With a callback given and the mark set, a 250-chunk local file yields a list of 100 chunks, a false return and RS_SYNC_OK, which looks just like the end of the data. The mark stays set until the next UploadFile clears it, so this is more than a narrow race. Merely moving the check out from under the callback would extend the error to downloads without one.

So createChunkList has to know whose work it is doing. Its signature and ChunkSource are shared with other code, and I don't want to change either for this. UploadFile is the one that passes mUploadHasher, and a hasher serves one thread's pass at a time, so comparing the address of hasher with that of mUploadHasher identifies the upload without a new parameter. In the example above, the download then gets all 250 chunks. The callback's own stop keeps working for every caller as it does now.

Three places in UploadFile now need the same answer to a failed file: trace it, do not list it again, and return stopStatus(). I put that into one local lambda that returns an optional result, so the places cannot drift apart. The existing check after chunking uses it too, with the same trace and the same result as before.

The two waiting loops differ only in the mutex, the condition variable, the map and the numbers in their traces. Adding the same check to both copies would lengthen a duplicate, so I turn them into one local lambda that takes those as arguments. The traces numbered 3 to 6 keep their texts. It has to be a generic lambda because the two maps have different types, and a private member template would need a declaration in the header.

The order of checks inside the loop matters. The stop flag is still looked at before the wait and the callback's status right after it, and both still go through stopped(), which lists the file so that a resumed run sends it again. The failed mark comes last. A run whose stop is seen by either of those two checks therefore gets the result and the listing it gets today, and the new outcome appears only where the loop would otherwise have carried on.

Locking needs a look, because currentFileFailed takes mUploadListMutex and I now call it while mSeqMutex or mCommitMutex is held. That is the order the existing comment in the first loop prescribes, since stopped() already takes the list mutex in the same position. I keep that comment with the shared loop and add the mark to it. Nothing new takes either of the other two mutexes under mUploadListMutex.

One result does change for a caller. With a null callback, stopStatus() gives RS_SYNC_CANCELLED, so an upload whose failure is noticed after a wait now returns that, where before it went on to the next query. This matches what the check after chunking already returns for a failed file. A failure that arrives after the last look, just as the query is being written, can still let that one query out; closing that would mean holding the list mutex across the send, which I don't think is worth it.

A test should run a portal before V4 that refuses the first part of a two-part file, and check that no query for the second part arrives and that the file is absent from the upload list. A second should chunk more than 100 chunks with a separate hasher and a callback after an upload has failed, and expect the full list and a filled map name. A third can fail a file during chunking with no callback and check that reading ends at the next multiple of 100 chunks. The comments that describe when the mark is read have to change as well, since they would otherwise be wrong.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,9 +44,11 @@
 
 }  // namespace
 
-// UploadFile clears the flag at its start and polls it between parts, createChunkList while it
-// reads, so work on a file already marked failed ends early. It takes mUploadListMutex, which the
-// caller must not hold.
+// UploadFile clears the flag at its start and polls it after chunking a part, after each wait for
+// the maps to run empty and before a part's query; createChunkList polls it while it reads for an
+// upload. So work on a file already marked failed ends early. The flag says nothing about
+// downloads, which must not act on it. It takes mUploadListMutex, which the caller must not hold;
+// mSeqMutex or mCommitMutex may be held.
 bool FileSync::currentFileFailed() {
     std::lock_guard<std::mutex> lock(mUploadListMutex);
     return mCurrentFileFailed;
@@ -235,6 +238,36 @@
         }
         return RS_SYNC_FAILED_LOCAL_FILE;
     };
+    // Holds UploadFile's result once the file has been marked failed. Such a file is not listed
+    // again: the failure has taken its entry off the list for good.
+    auto failedAlready = [&]() -> std::optional<int> {
+        if (!currentFileFailed()) return std::nullopt;
+        BACKUP_TRACE("File upload fail. should skip uploading\n");
+        return stopStatus();
+    };
+    // Waits until the map guarded by mutex is empty. A value means that UploadFile must return it:
+    // the run was stopped, or the file failed while its earlier parts were answered.
+    auto waitUntilEmpty = [&](std::mutex& mutex, auto& cond, auto& map, const char* stopTrace,
+                              const char* cancelTrace) -> std::optional<int> {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!map.empty()) {
+            if (mStop) {
+                BACKUP_TRACE("%s\n", stopTrace);
+                // Listing the file and reading its failed mark take mUploadListMutex while
+                // mSeqMutex or mCommitMutex is held. Keep that order: taking either of them under
+                // mUploadListMutex could deadlock.
+                return stopped(stopStatus());
+            }
+            cond.wait(lock);
+            // A stop goes first, so that a file it cuts off is listed.
+            if (callback && callback->getSyncStatus() != RS_SYNC_OK) {
+                BACKUP_TRACE("%s\n", cancelTrace);
+                return stopped(callback->getSyncStatus());
+            }
+            if (const auto failed = failedAlready()) return failed;
+        }
+        return std::nullopt;
+    };
     try {
         if (!withContent) {
             const int result =
@@ -342,10 +375,7 @@
             // Must come before the chunks are used: createChunkList returns false with RS_SYNC_OK
             // when it quits on a failed file, and its short list would pass for the last part. The
             // file is not listed again here.
-            if (currentFileFailed()) {
-                BACKUP_TRACE("File upload fail. should skip uploading\n");
-                return stopStatus();
-            }
+            if (const auto failed = failedAlready()) return *failed;
             if (chunks->getCount() == 0) {
                 // An empty file: opened and committed at once. Portals before
                 // 4.0.23 opened the transaction already and get the commit too,
@@ -378,38 +408,17 @@
                 break;
             }
             // Before V4 the parts go one at a time: no queued part and no pending commit may
-            // remain when the next is asked for. Both loops look at the stop flag and the
-            // callback's status around each wait.
+            // remain when the next is asked for. The answers awaited here may fail this very file,
+            // and then its next part must not be asked for.
             if (!mCloudFS->portalV4()) {
-                {
-                    std::unique_lock<std::mutex> lock(mSeqMutex);
-                    while (!mSeqDataMap.empty()) {
-                        if (mStop) {
-                            BACKUP_TRACE("Upload file has been stopped(3)\n");
-                            // Listing takes mUploadListMutex while mSeqMutex is held, and further
-                            // down while mCommitMutex is. Keep that order: taking either of them
-                            // under mUploadListMutex could deadlock.
-                            return stopped(stopStatus());
-                        }
-                        mSeqCond.wait(lock);
-                        if (callback && callback->getSyncStatus() != RS_SYNC_OK) {
-                            BACKUP_TRACE("Upload file has been stopped(4)\n");
-                            return stopped(callback->getSyncStatus());
-                        }
-                    }
-                }
-                std::unique_lock<std::mutex> lock(mCommitMutex);
-                while (!mCommitTransactionSeqs.empty()) {
-                    if (mStop) {
-                        BACKUP_TRACE("Upload file has been stopped(5)\n");
-                        return stopped(stopStatus());
-                    }
-                    mCommitCond.wait(lock);
-                    if (callback && callback->getSyncStatus() != RS_SYNC_OK) {
-                        BACKUP_TRACE("Upload file has been stopped(6)\n");
-                        return stopped(callback->getSyncStatus());
-                    }
-                }
+                if (const auto ended = waitUntilEmpty(mSeqMutex, mSeqCond, mSeqDataMap,
+                                                      "Upload file has been stopped(3)",
+                                                      "Upload file has been stopped(4)"))
+                    return *ended;
+                if (const auto ended = waitUntilEmpty(mCommitMutex, mCommitCond, mCommitTransactionSeqs,
+                                                      "Upload file has been stopped(5)",
+                                                      "Upload file has been stopped(6)"))
+                    return *ended;
             }
             if (callback && callback->getSyncStatus() != RS_SYNC_OK) {
                 BACKUP_TRACE("Upload file has been stopped(7)\n");
@@ -469,6 +478,13 @@
                     BACKUP_TRACE("Upload file has been stopped(8)\n");
                     return stopped(stopStatus());
                 }
+                // The file may have failed while the part waited for room. No query has gone out
+                // for the part yet, so it is taken back and nobody waits for its reply.
+                if (const auto failed = failedAlready()) {
+                    mSeqDataMap.take(seq);
+                    mSeqCond.notify_all();
+                    return *failed;
+                }
                 // Buffered: the sender flushes before it waits for a reply,
                 // and this thread while it does. Asked under the lock the
                 // sender takes parts with, so it never sees one not asked yet.
@@ -535,9 +551,10 @@
 
 // Chunks the stream from offset up to the limit and advances offset past what was listed. True
 // means the limit was reached, so more may follow. False covers the end of the data, a failed
-// seek, a stop by the callback and a file marked failed; the caller has to check status and
-// currentFileFailed to tell them apart. mapName needs 41 bytes and is filled only when no early
-// return is taken.
+// seek, a stop by the callback and, for an upload, a file marked failed; UploadFile has to check
+// status and currentFileFailed to tell them apart, other callers status alone. An upload is known
+// by its hasher, mUploadHasher, which no other caller passes. mapName needs 41 bytes and is filled
+// only when no early return is taken.
 bool FileSync::createChunkList(const ChunkSource& source, ChunkHasher& hasher, long long& offset, ChunkList& list,
                                char* mapName, FileSyncStatistics* statistics, SyncProgCallback* callback,
                                eRSSyncStatus& status) {
@@ -593,21 +610,23 @@
         // Leaves with more true even if the data ends exactly here; the next call then finds no
         // chunks.
         if (count == limit) break;
-        // Every hundredth chunk the callback is called with zero amounts, which serves to learn of
-        // a stop. Without a callback neither this nor the failed-file check runs.
-        if (count % 100 == 0 && callback) {
+        // The checks for a stop and for a failed file run every hundredth chunk.
+        if (count % 100 != 0) continue;
+        // The callback is called with zero amounts, which serves to learn of a stop.
+        if (callback) {
             const int rc = callback->updateTransferred("", 0, 0, 0);
             if (rc != 0) {
                 status = static_cast<eRSSyncStatus>(rc);
                 BACKUP_TRACE("CreateChunkList: reading file has been stopped\n");
                 return false;
             }
-            if (currentFileFailed()) {
-                BACKUP_TRACE("File upload fail. should skip create chunk list\n");
-                // status is still RS_SYNC_OK here, so the caller has to ask currentFileFailed
-                // itself.
-                return false;
-            }
+        }
+        // The mark is about the file being uploaded: a download chunking a local file meanwhile
+        // would take the short list for the whole file.
+        if (&hasher == &mUploadHasher && currentFileFailed()) {
+            BACKUP_TRACE("File upload fail. should skip create chunk list\n");
+            // status is still RS_SYNC_OK here, so UploadFile has to ask currentFileFailed itself.
+            return false;
         }
     }
     if (count > 0) {
